The tests for finding a documentation page by walking up from the working folder depend on the creation mask of whoever runs them. With a mask such as 002, docs/windows comes out group-writable, so pages that should qualify are refused, and the miss that should show the six-folder limit can happen for another reason. Several documented rules also have no case: a page or a windows folder that others may write, moving on past an unsuitable page, and the two file checks on their own. Make the walk results independent of that mask and cover those rules.

The tests around the walk up are about file modes, yet they leave one of those modes to chance. In the table-driven test, the modes of the holder and of docs are set explicitly once the files exist, but the comment there says that docs/windows keeps the mode create_directories gave it. That mode is 0777 reduced by the process's creation mask, so it belongs to the environment and not to the case.

The header for findDocumentationPage says that a page found by the walk is trusted only when the page, the docs and windows folders and the folder holding them belong to this user or to root and nobody else may write to them. The windows folder is therefore one of the four entries whose mode decides the answer, and it is the one the table does not control.

Take the case "a plain page" with a mask of 022. docs/windows is created as 0755, all four entries are acceptable, and the page is found as expected. With a mask of 002, which is a common default where each user has a private group, docs/windows is created as 0775. Under the documented rule the lookup must then refuse the page, so the case that expects found to be true fails although the program is right. With all four modes set by the test, windows is 0755 under either mask and the page qualifies.

The test of the six-folder limit has the same weakness in a less visible form. It writes a page under top/docs/windows, searches from top/d0/d1/d2/d3/d4/d5 and expects nothing, because top would be the seventh try. With a mask of 002 the docs and windows folders under top are group-writable as well, so a walk with no limit would still refuse that page. The check would pass without saying anything about the limit.

Setting the modes removes that second explanation, but I also want the test to prove it. If the same search starts from deep.parent_path(), which is d4, the folders tried are d4, d3, d2, d1, d0 and top, so top is the sixth try and its page must be found. With that check beside the miss from d5, the only difference between the two searches is one folder of distance, and the miss can only come from the limit.

The later half of that test needs the same care. The page under d0 is expected to be found, and d0 itself comes from create_directories(deep), so its mode follows the mask too. Under 002 that is another good page refused. Here the folder holding docs has to be set along with docs and windows.

I considered clearing the problem by setting the process's mask at the start of each test. That would be short, but it is process-wide state that has to be restored, and it would leave the modes implicit again. Stating each mode where the page is written suits tests whose subject is modes, and it matches what the table already does for two of the folders.

So I want one helper, writeWalkedPage, which writes holder/docs/windows/name and then applies a mode to the page, to windows, to docs and to the holder. The four modes travel in a small struct, WalkModes, whose defaults describe an acceptable page in acceptable folders. The folder modes have to come last, since the page's folders must exist before they can be changed. The helper returns the page's path, so that a test can compare the result without spelling out the path again.

With modes as data, the table no longer needs one flag per loosened folder. The present flags worldWritableHolder and groupWritableDocs can express only two loosened folders out of the combinations the rule names. Nothing covers a page that group or others may write, and nothing covers a loosened windows folder. Carrying a WalkModes in each case makes those rows cheap to write: group and others writing to the page, to windows, to docs and to the holder. The world-writable holder keeps fs::perms::all, so that case stays exactly as strict as it is.

The linked page needs slightly different handling. Today it takes a separate branch that creates the folders itself and never writes a page in them. If the page is first written normally, then renamed to elsewhere.html and replaced by a link with its old name, every other condition is the same as in the plain case. The target keeps mode 0644, and the link is the one thing left that can cause a refusal.

The walk test currently uses pages with mode 0600, and moving it to the shared 0644 page would lose the only positive example of an owner-only page. I therefore want a table row with a 0600 page in 0700 folders that is expected to be found. The comment above the test, which says only the first case qualifies, then has to speak of the first two.

The header also promises that pages failing the checks are passed over, and an empty result alone cannot show that. A test should put an acceptable page in an upper folder and a group-writable docs folder nearer to the working folder, and expect the upper page. Once the nearer docs folder is back to 0755, the nearer page should win. The same applies to the program's own docs folder: an executable page there, or a link there, should give way to the page found by the walk. Paths compare as text, so a link that was wrongly accepted would come back under its own name and fail the comparison.

Finally, isPlainDocumentFile and isPrivatelyOwned are public functions, and testing them directly makes a failure easier to place than a lookup that returns nothing. For the first I want a plain file accepted, and a link, a folder and a file with any single execute bit refused. For the second I want both a file and a folder accepted at 0755 and refused once group or others gain write permission. I leave out entries owned by another user, because creating one would need privileges that an ordinary test run does not have.

The program's own docs folder keeps whatever mode the mask gives it. The header asks for private folders only when a page is found by walking up, so that mode probably has no effect on the lookup there. The test with shell syntax in its path writes a page of mode 0644, and it can use the shared constant with no difference in behaviour. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * findDocumentationPage takes a page name, the program's folder and a working folder; the tests
  * expect the program's own docs folder to win, and otherwise a walk up from the working folder
  * looking in docs/windows for at most six folders. The walk accepts only a plain, non-executable,
- * non-linked page in folders that group or others cannot write. openWithDesktopHandler is checked
+ * non-linked page that group or others cannot write, in folders they cannot write either, and it
+ * passes over any other. isPlainDocumentFile and isPrivatelyOwned are also tested directly.
+ * openWithDesktopHandler is checked
  * through a script named xdg-open placed first on PATH, which records the argv it received so that
  * a path full of shell syntax can be compared exactly.
  */
@@ -38,6 +40,34 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<html></html>";
     fs::permissions(file, permissions);
+}
+
+// A page everyone may read, only its owner may write and nobody may run.
+constexpr auto plainPage =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// A folder everyone may enter and list, and only its owner may write.
+constexpr auto plainFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+
+// The modes of a page and of the three folders that the walk checks along with it.
+struct WalkModes
+{
+    fs::perms page = plainPage;
+    fs::perms windows = plainFolder;
+    fs::perms docs = plainFolder;
+    fs::perms holder = plainFolder;
+};
+
+// Writes holder/docs/windows/`name`, then sets the mode of the page and of all three folders, so
+// that no case rests on the creation mask. Returns the page's path.
+fs::path writeWalkedPage(const fs::path& holder, const std::string& name, const WalkModes& modes = {})
+{
+    const auto windows = holder / "docs" / "windows";
+    writeFile(windows / name, modes.page);
+    fs::permissions(windows, modes.windows);
+    fs::permissions(holder / "docs", modes.docs);
+    fs::permissions(holder, modes.holder);
+    return windows / name;
 }
 
 // A stand-in "xdg-open" first on PATH: it writes the name it was started under and each
@@ -98,8 +128,7 @@
     FakeOpener opener(scratch);
     const auto executableFolder = scratch / "Quillvane $(touch pwned) \"quoted\" 'single' `touch pwned2`";
     const auto page = executableFolder / "docs" / "Windows_User_Guide.html";
-    writeFile(page, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read);
+    writeFile(page, plainPage);
 
     // The working folder does not exist, so a hit can only come from executableFolder/docs.
     const auto found =
@@ -135,36 +164,77 @@
     EXPECT_FALSE(openWithDesktopHandler(scratch / "page.html"));
 }
 
+TEST(DocumentationOpenerTest, OnlyARegularFileThatNobodyMayRunIsAPlainDocument)
+{
+    using namespace QUILLVANE_FILE_LOCAL;
+    tests::TemporaryDirectory scratch;
+    const auto page = scratch / "page.html";
+    writeFile(page, plainPage);
+    fs::create_symlink(page, scratch / "link.html");
+    EXPECT_TRUE(isPlainDocumentFile(page));
+    EXPECT_FALSE(isPlainDocumentFile(scratch / "link.html"));
+    EXPECT_FALSE(isPlainDocumentFile(scratch.path()));
+    // A single execute bit is enough, whoever it is for.
+    for (const auto bit : { fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec })
+    {
+        fs::permissions(page, plainPage | bit);
+        EXPECT_FALSE(isPlainDocumentFile(page)) << static_cast<unsigned>(bit);
+    }
+}
+
+TEST(DocumentationOpenerTest, AnEntryThatGroupOrOthersMayWriteIsNotPrivatelyOwned)
+{
+    using namespace QUILLVANE_FILE_LOCAL;
+    tests::TemporaryDirectory scratch;
+    const auto page = scratch / "folder" / "page.html";
+    writeFile(page, plainPage);
+    for (const auto& entry : { page, page.parent_path() })
+    {
+        SCOPED_TRACE(entry.string());
+        fs::permissions(entry, plainFolder);
+        EXPECT_TRUE(isPrivatelyOwned(entry));
+        fs::permissions(entry, plainFolder | fs::perms::group_write);
+        EXPECT_FALSE(isPrivatelyOwned(entry));
+        fs::permissions(entry, plainFolder | fs::perms::others_write);
+        EXPECT_FALSE(isPrivatelyOwned(entry));
+    }
+}
+
 // The program folder does not exist and the page sits at download/docs/windows, so only the walk
-// up from download/bin/run can find it. Only the first case, a plain page with no loose folder
-// modes and no link, is expected to qualify.
+// up from download/bin/run can find it. Only the first two cases, plain pages with no loose modes
+// and no link, are expected to qualify.
 TEST(DocumentationOpenerTest, OnlyPlainPagesInPrivateFoldersQualify)
 {
     using namespace QUILLVANE_FILE_LOCAL;
-    constexpr auto plain =
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    constexpr auto folderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec;
+    constexpr auto ownersPage = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr auto ownersFolder = fs::perms::owner_all;
+    constexpr auto anyoneRuns = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    constexpr auto groupWrite = fs::perms::group_write;
+    constexpr auto othersWrite = fs::perms::others_write;
     const std::string name = "START_HERE_FIRST.html";
 
     struct Case
     {
         const char* what;
-        fs::perms pageMode;
-        bool worldWritableHolder; // the folder holding docs/windows
-        bool groupWritableDocs;
+        WalkModes modes; // page, windows, docs, and the folder holding docs/windows
         bool linkedPage;
         bool found;
     };
     const Case cases[] = {
-        { "a plain page", plain, false, false, false, true },
-        { "an executable page",
-          plain | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, false, false, false,
-          false },
-        { "a page only its owner may run", plain | fs::perms::owner_exec, false, false, false, false },
-        { "a world-writable holder", plain, true, false, false, false },
-        { "a group-writable docs folder", plain, false, true, false, false },
-        { "a link to a plain page", plain, false, false, true, false },
+        { "a plain page", {}, false, true },
+        { "an owner-only page", { ownersPage, ownersFolder, ownersFolder, ownersFolder }, false, true },
+        { "an executable page", { plainPage | anyoneRuns, plainFolder, plainFolder, plainFolder }, false, false },
+        { "a page only its owner may run",
+          { plainPage | fs::perms::owner_exec, plainFolder, plainFolder, plainFolder }, false, false },
+        { "a group-writable page", { plainPage | groupWrite, plainFolder, plainFolder, plainFolder }, false, false },
+        { "a page others may write", { plainPage | othersWrite, plainFolder, plainFolder, plainFolder }, false, false },
+        { "a group-writable windows folder", { plainPage, plainFolder | groupWrite, plainFolder, plainFolder }, false, false },
+        { "a windows folder others may write", { plainPage, plainFolder | othersWrite, plainFolder, plainFolder }, false, false },
+        { "a group-writable docs folder", { plainPage, plainFolder, plainFolder | groupWrite, plainFolder }, false, false },
+        { "a docs folder others may write", { plainPage, plainFolder, plainFolder | othersWrite, plainFolder }, false, false },
+        { "a group-writable holder", { plainPage, plainFolder, plainFolder, plainFolder | groupWrite }, false, false },
+        { "a world-writable holder", { plainPage, plainFolder, plainFolder, fs::perms::all }, false, false },
+        { "a link to a plain page", {}, true, false },
     };
     for (const auto& c : cases)
     {
@@ -173,24 +243,14 @@
         const auto holder = scratch / "download";
         const auto working = holder / "bin" / "run";
         fs::create_directories(working);
-        const auto page = holder / "docs" / "windows" / name;
+        const auto page = writeWalkedPage(holder, name, c.modes);
         if (c.linkedPage)
         {
-            writeFile(scratch / "elsewhere.html", plain);
-            fs::create_directories(page.parent_path());
-            // The page's name is a link to a plain file outside the tree, so a walk that followed
-            // links would find a qualifying target.
+            // The page moves out of the tree and its name becomes a link to it, so a walk that
+            // followed links would find a qualifying target.
+            fs::rename(page, scratch / "elsewhere.html");
             fs::create_symlink(scratch / "elsewhere.html", page);
         }
-        else
-        {
-            writeFile(page, c.pageMode);
-        }
-        // Both folder modes are set explicitly after the files exist, so each case does not depend
-        // on the creation mask. docs/windows keeps the mode create_directories gave it.
-        fs::permissions(holder / "docs",
-                        c.groupWritableDocs ? folderMode | fs::perms::group_write : folderMode);
-        fs::permissions(holder, c.worldWritableHolder ? fs::perms::all : folderMode);
 
         const auto found = findDocumentationPage(name, scratch / "no-program-here", working);
         EXPECT_EQ(found.has_value(), c.found);
@@ -207,7 +267,6 @@
 TEST(DocumentationOpenerTest, TheWalkUpStopsAfterSixFoldersAndTheProgramsOwnDocsComeFirst)
 {
     using namespace QUILLVANE_FILE_LOCAL;
-    constexpr auto plain = fs::perms::owner_read | fs::perms::owner_write;
     tests::TemporaryDirectory scratch;
     const std::string name = "Windows_User_Guide.html";
     auto deep = scratch / "top";
@@ -216,18 +275,48 @@
         deep /= "d" + std::to_string(level);
     fs::create_directories(deep);
     // top is six folders above deep: the seventh try, never made.
-    writeFile(scratch / "top" / "docs" / "windows" / name, plain);
+    const auto topPage = writeWalkedPage(scratch / "top", name);
     // With an empty program folder, the result rests on the walk up alone.
     EXPECT_FALSE(findDocumentationPage(name, {}, deep).has_value());
-    // d0 is five above: the sixth try.
-    writeFile(scratch / "top" / "d0" / "docs" / "windows" / name, plain);
-    EXPECT_EQ(findDocumentationPage(name, {}, deep), scratch / "top" / "d0" / "docs" / "windows" / name);
+    // From d4, top is the sixth try. Its page is found from there, so the miss above comes from the
+    // limit and not from the page or its folders.
+    EXPECT_EQ(findDocumentationPage(name, {}, deep.parent_path()), topPage);
+    // d0 is five above deep: the sixth try.
+    const auto d0Page = writeWalkedPage(scratch / "top" / "d0", name);
+    EXPECT_EQ(findDocumentationPage(name, {}, deep), d0Page);
 
     // The top/d0 page is still present, yet program/docs wins. The program's own page sits
     // directly in docs, not in docs/windows.
     const auto program = scratch / "program";
-    writeFile(program / "docs" / name, plain);
+    writeFile(program / "docs" / name, plainPage);
     EXPECT_EQ(findDocumentationPage(name, program, deep), program / "docs" / name);
 }
 
+TEST(DocumentationOpenerTest, AnUnsuitablePageIsPassedOverForTheNextThatQualifies)
+{
+    using namespace QUILLVANE_FILE_LOCAL;
+    tests::TemporaryDirectory scratch;
+    const std::string name = "Windows_User_Guide.html";
+    const auto nearer = scratch / "top" / "nearer";
+    const auto working = nearer / "bin";
+    fs::create_directories(working);
+    const auto upperPage = writeWalkedPage(scratch / "top", name);
+    WalkModes loose;
+    loose.docs = plainFolder | fs::perms::group_write;
+    writeWalkedPage(nearer, name, loose);
+    EXPECT_EQ(findDocumentationPage(name, {}, working), upperPage);
+    // Once its docs folder is in order, the nearer page comes first.
+    const auto nearerPage = writeWalkedPage(nearer, name);
+    EXPECT_EQ(findDocumentationPage(name, {}, working), nearerPage);
+
+    // The program's own page gives way to the walk when it is executable or a link.
+    const auto program = scratch / "program";
+    const auto ownPage = program / "docs" / name;
+    writeFile(ownPage, plainPage | fs::perms::owner_exec);
+    EXPECT_EQ(findDocumentationPage(name, program, working), nearerPage);
+    fs::remove(ownPage);
+    fs::create_symlink(upperPage, ownPage);
+    EXPECT_EQ(findDocumentationPage(name, program, working), nearerPage);
+}
+
 } // namespace quillvane::platform
